The palette tests read numbers from recorded trace events without checking that they are there. If a port write or a palette_apply event lacks its numeric argument, the test dereferences a null pointer and probably crashes instead of failing. Such an event should produce a normal test failure that says what is missing and where, and mismatched port writes should name the entry and write concerned.

Both weak places rely on TraceEvent::num, which returns nullptr when an argument is absent or is not stored as a number. The port test dereferences num("port") and num("value") directly inside EXPECT_EQ, and run_fade does the same with num("tone") when it collects the tones. Everything works while the events have the expected shape. If the kit renames an argument or records it as a string, the dereference is undefined behaviour and most likely kills the test binary, which also loses the results of the tests after it.

The port test has a second, smaller problem. Its comparisons run inside a loop, but the failure text contains only the expression with i and j in it, not their values. Suppose the third write of entry 5 goes to port 0xAE instead of 0xAA. Today the output reports 174 against 170, and the reader cannot tell which entry is affected. With a SCOPED_TRACE the same failure also carries "entry 5, write 2", counting writes from 0. If the port argument is missing from that event altogether, today's code reads through a null pointer, whereas the checked version stops at an ASSERT_NE that says the out event has no numeric port.

In the port test a fatal assertion is the right tool. The body is a test function returning void, and once an event has lost its arguments, the remaining comparisons would only repeat the same complaint. In run_fade that is not possible, because the function returns a FadeRun and googletest's ASSERT macros need a void function. I could change it to fill an output parameter, but that would alter its call for little gain. ADD_FAILURE followed by continue records the problem and lets the function finish.

In run_fade I push the retrace count into shown_at before looking at the tone, so shown_at still holds one entry for every palette_apply, and the spacing between applies can be judged even when a tone is unreadable. The tone itself is left out of tones rather than replaced by an invented number such as -1, which could be mistaken for something the kit really reported. The shorter tones list should then also fail the comparison with the expected sequence, which is consistent with the explicit message. That message spells out the fade call, its n and whether it was hooked, because I cannot be sure that a caller has a scoped trace active while run_fade is still running. For fade_to_black(1) with the hook, it begins "fade_to_black(1) hooked" and then gives the retrace of the event.

None of the existing expectations change: port, value and depth are compared with the same values as before, and tones are collected in the same order. With well-formed events, the new checks pass silently. I don't see a need for a separate test that feeds in malformed events, since the real kit never has cause to emit them and these checks only guard how the tests read the trace.

@@ -118,10 +118,17 @@
     const int expected[4][2] = {
         {0xA8, i}, {0xAC, kLogo[i][0]}, {0xAA, kLogo[i][1]}, {0xAE, kLogo[i][2]}};
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(*outs[static_cast<size_t>(4 * i + j)].num("port"), expected[j][0]);
-      EXPECT_EQ(*outs[static_cast<size_t>(4 * i + j)].num("value"), expected[j][1]);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", write " + std::to_string(j));
+      const pc98::TraceEvent& out = outs[static_cast<size_t>(4 * i + j)];
+      // num gives nullptr for an argument that is absent or not a number.
+      const int64_t* port = out.num("port");
+      const int64_t* value = out.num("value");
+      ASSERT_NE(port, nullptr) << "the out event has no numeric port";
+      ASSERT_NE(value, nullptr) << "the out event has no numeric value";
+      EXPECT_EQ(*port, expected[j][0]);
+      EXPECT_EQ(*value, expected[j][1]);
       // palette_apply's own event is at depth 0, so its port writes lie one level deeper.
-      EXPECT_EQ(outs[static_cast<size_t>(4 * i + j)].depth, 1);
+      EXPECT_EQ(out.depth, 1);
     }
   }
 }
@@ -157,11 +164,19 @@
     run.tone_after = PaletteTone;
     if (hooked) retrace_unhook();
   });
-  for (const auto& ev : events)
-    if (ev.op == "palette_apply") {
-      run.tones.push_back(*ev.num("tone"));
-      run.shown_at.push_back(ev.vsync);
-    }
+  for (const auto& ev : events) {
+    if (ev.op != "palette_apply") continue;
+    run.shown_at.push_back(ev.vsync);
+    // Not an ASSERT, which needs a function returning void; the tone is left out of the list.
+    const int64_t* tone = ev.num("tone");
+    if (tone == nullptr) {
+      ADD_FAILURE() << (from_white ? "fade_from_white(" : "fade_to_black(") << n
+                    << (hooked ? ") hooked" : ")") << ": the palette_apply event at retrace "
+                    << ev.vsync << " has no numeric tone";
+      continue;
+    }
+    run.tones.push_back(*tone);
+  }
   run.waited_before_first_step = events.size() > 2 && events[1].op == "retrace_wait";
   run.sleeps = m.clock.sleeps();
   return run;
